The chat layout tests check emoticon widths and line breaks only at font size 28. A mistake that scaled the 46-pixel emoticon with the font, or ignored the font size when breaking text, could go unnoticed. Please cover smaller and larger sizes too.

The measuring checks in `ChatTextWidth` that contain an emoticon code all pass 28 as the font size. The one check at another size, 24, measures "好棋", which has no code in it. The emoticon layout check at line width 100 passes no size, so it runs at the default of the `layout` helper, which is also 28. If `getUTF8StringWidth` or the layout scaled the 46 pixels with the font, these checks would still pass. `ChatStringAnalyze` declares `FACE_WIDTH` as a constant 46, so the picture should keep that width at any size.

I use 14 and 56 for the emoticons, half and double the usual size, because scaling would then change the result clearly. For "/wx/pz/se" at line width 100, two pictures take 92 and a third would need 138, so the lines are "/wx/pz" and "/se". With scaling, size 14 would give 23 per picture and put all three on one line, while size 56 would give 92 and allow only one per line. For "好/wx" the expected width is that of "好" at the tested size plus 46, so the check covers both the scaling text and the fixed picture.

For plain text I compare one message at two sizes with the same line width. That width is the message measured at 14 plus one "啊" measured at 28. The layout holds back one full-width character, so the whole message fits at 14. If a character is as wide as its font size, the twelve characters take 168 and the line width is 196. At 28 the limit is then 168, the seventh character crosses it, and a second line is needed.

I measure these widths instead of writing them down, since the glyphs depend on the installed font. For the same reason I check only that size 28 gives more than one line and that the joined lines equal the message. The exact break position at 28 is a separate matter. Nothing outside the tests has to change.

@@ -117,6 +117,19 @@
     }
 }
 
+// A larger font puts less text on a line, while an emoticon is a picture of fixed width.
+TEST_F(ChatStringAnalyzeTest, FontSizeChangesTextButNotEmoticons) {
+    const std::string msg = "红方先走黑方后走轮流各走";
+    // Wide enough for the whole text at 14, even with the reserve of one character at 28.
+    const int lineWidth = width(msg, 14) + width("啊");
+    EXPECT_EQ(layout(msg, lineWidth, false, 14), (Lines{msg}));
+    Lines larger = layout(msg, lineWidth, false, 28);
+    EXPECT_GT(larger.size(), 1u);
+    EXPECT_EQ(join(larger), msg);
+    for (int size : {14, 56})
+        EXPECT_EQ(layout("/wx/pz/se", 100, false, size), (Lines{"/wx/pz", "/se"})) << size;
+}
+
 TEST_F(ChatStringAnalyzeTest, EmoticonsTakeTheirWidthAndMoveToTheNextLine) {
     // An emoticon is 46 wide, so two take 92 of the 100 and a third would need 138. Unlike a text
     // character, an emoticon that does not fit moves to the next line whole.
@@ -166,6 +179,12 @@
     EXPECT_EQ(ChatStringAnalyze::getUTF8StringWidth("/wx", 28, kFont), 46);
     EXPECT_EQ(ChatStringAnalyze::getUTF8StringWidth("好/wx棋/oh", 28, kFont),
               width("好") + width("棋") + 2 * 46);
+    // Only the text follows the font size; the emoticon stays 46 wide.
+    for (int size : {14, 56}) {
+        EXPECT_EQ(ChatStringAnalyze::getUTF8StringWidth("好/wx", size, kFont),
+                  width("好", size) + 46)
+            << size;
+    }
     EXPECT_EQ(ChatStringAnalyze::getUTF8StringWidth("好棋", 24, "微软雅黑"),
               StringHelper::getStringWidth_UTF8("好棋", 24, "微软雅黑"));
 }
